Every program folder a game is started from leaves a catalog hint file in the hints folder, and nothing ever removes it. Moved, deleted or reinstalled games therefore leave files behind forever. Keep the number of stored hints bounded, giving up the ones written longest ago first.

`Remember` creates the hints folder and writes one file per program folder, at the path `PathFor` gives. That name is a digest of the folder's path, so a game that moves from one folder to another gets a second file, and the first stays behind with no later write to replace it. Each file is tiny, but the number of files grows with every folder ever used. The digest also cannot be turned back into a path, so I cannot look at a hint and check whether its game still exists. Age is the only usable sign, and the file's write time already provides it without any change to what a hint contains.

I set the limit at 64, more than a player is likely to have in use, and apply it inside `Remember`, the point where the folder grows. The clean-up runs after `ReplaceFileContentUnsynced`, so a failure while scanning or deleting cannot cost the new hint, and the existing catch block swallows it as it does any other failure. Dropping a hint that is still wanted is cheap: as the comment there says of a crash, it costs one head start. A write time records when a hint was last stored, not when it was last read, so an old hint of a game still being played can be dropped. I accept that in preference to touching files on every read.

The hint just written needs explicit protection. If the system clock has been set back, the new file can carry the oldest time in the folder, and sorting alone would delete it at once. I therefore leave it out of the candidates and keep 63 others beside it. Only regular files, or links to them, whose names are 64 lowercase hexadecimal digits count, so a file named `target` or a temporary file with a different kind of name is neither counted nor deleted. If another launcher removes a file during the scan, the worst outcome is that the clean-up waits for the next write.

With 64 hints stored and a new game remembered, the present code leaves 65 files; the new code finds 64 others, deletes the oldest and leaves 64. With 63 others it deletes nothing. A folder that already holds 70 hints shrinks to 64 on the next write, even one that only replaces an existing hint. A test should pin down the 64 and 65 cases, a new hint surviving when all the others have later write times, and a file with an unrelated name staying in place.

@@ -1,6 +1,9 @@
 #include "services/CatalogHints.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Digest.h"
 #include "platform/FileHead.h"
@@ -26,6 +29,27 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The most hints kept: a game that is moved or deleted leaves its hint behind, and nothing else removes it.
+constexpr std::size_t MaxHints = 64;
+
+// Removes the hints written longest ago until MaxHints are left, but never the one at kept, whatever the
+// clock says. A file whose name is not a digest is no hint and is left alone.
+void DropOldHints(const std::string& folder, const std::filesystem::path& kept) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool isDigest = name.size() == 64 && std::all_of(name.begin(), name.end(),
+                                                               [](char c) { return HexDigit(c) >= 0; });
+        if (isDigest && entry.path() != kept && entry.is_regular_file()) {
+            others.emplace_back(entry.last_write_time(), entry.path());
+        }
+    }
+    std::sort(others.rbegin(), others.rend());  // newest first
+    for (std::size_t i = MaxHints - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i].second);
+    }
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
         // A hint lost in a crash costs one head start; waiting for the disk would make the game's start wait
         // for all the install wrote.
         Platform::ReplaceFileContentUnsynced(PathFor(programFolder), Platform::LowerHex(salt));
+        DropOldHints(folder_, PathFor(programFolder));
     } catch (const std::exception&) {
     }
 }
